The production line table tests are meant to guard its column alignment, but they let misaligned columns through. The English test accepts any run of spaces between cells. The Russian one compares only total line widths, so a cell can sit under the wrong heading unnoticed. Both should fail when a row's cells do not line up with the heading, counted in characters, because people read this table at the line.

The Russian table test ends with a loop that compares each line's Width with that of lines[0]. That proves the lines end at the same character, but says nothing about where the cells between begin. The English test is looser still: its patterns join cells with " +", which matches one space as readily as twenty, and it never compares one line's layout with another's. So a table can lose its inner alignment and still satisfy both tests.

Two inputs show this. In the Russian heading, "порт   серийный номер  " puts the serial number column at character 7 and the firmware column at character 23. If the serial number 1001 were right-aligned in its column, it would begin at character 17 instead of 7, the line would keep its width, and the present loop would accept it. In the English test, the row "COM3 - - nothing answered 0.0", with single spaces throughout, matches the pattern for lines[3]. With the new check, the first row fails because 17 differs from 7. The second fails because CellStarts finds only the start at 0 where five cells are required.

I could pin each row as an exact string, but then the Russian test would have to spell out outcome texts and padding that it has no reason to fix, and any rewording would break the alignment check. Searching for known words in each line has another weakness: a word that is absent needs its own handling, and the "-" cells are awkward to tell apart. Finding cells by their gaps avoids both problems. Cells are separated by at least two spaces, while the texts inside a cell use single ones, as in "6 Jun 20 2010 09:15:48 -> ?". I infer the same for the outcome texts, and a double space in one would show up at once as a wrong cell count. The positions go through Width, so Cyrillic headings count by characters and not by bytes.

The seconds need separate treatment. They are right-aligned, so "12.0" and the heading "seconds" begin at different places by design. The helper therefore drops the last start from the comparison and keeps the line width check, which pins where that column ends. The count of five comes first, both for the heading and for each row. Without it, cells that had run together would only appear as a confusing difference between two lists, and dropping the last start could hide a merged final column.

Both tests share the one helper, so English and Russian are held to the same rule. The patterns and text checks stay, since they cover content and the helper covers only layout. The program needs no change: the table is documented as having aligned columns, with the serial number, firmware and outcome left-aligned. On failure the offending line is printed beside the two lists of starts, which shows directly which column moved.

@@ -50,6 +50,34 @@
     return width;
 }
 
+// Where the cells of a table line begin, in characters: at the start of the line and behind each
+// gap of two or more spaces. The texts within a cell hold single spaces only.
+std::vector<std::size_t> CellStarts(const std::string& line) {
+    std::vector<std::size_t> starts;
+    std::size_t at = 0;
+    while (at != std::string::npos) {
+        starts.push_back(Width(line.substr(0, at)));
+        at = line.find_first_not_of(' ', line.find("  ", at));
+    }
+    return starts;
+}
+
+// Every line has the heading's five cells, each in the heading's column.
+void ExpectAlignedColumns(const std::vector<std::string>& lines) {
+    std::vector<std::size_t> heading = CellStarts(lines.front());
+    ASSERT_EQ(heading.size(), 5U) << lines.front();
+    heading.pop_back();
+    for (const std::string& line : lines) {
+        std::vector<std::size_t> starts = CellStarts(line);
+        ASSERT_EQ(starts.size(), 5U) << line;
+        // The seconds stand right-aligned: not their start but their end, the line's width, is
+        // the heading's.
+        starts.pop_back();
+        EXPECT_EQ(starts, heading) << line;
+        EXPECT_EQ(Width(line), Width(lines.front())) << line;
+    }
+}
+
 TEST(ProductionLineTable, EachPortIsARowWithWhatItHeldBeforeAndAfter) {
     InstrumentRow written = Updated("COM1", 1001);
     // Lost link with a "before" set but no "after": the after column must show "?". The port name
@@ -68,6 +96,8 @@
     // Written but not verified: what it holds now is not known.
     EXPECT_THAT(lines[2], testing::MatchesRegex(".* 1002 +6 Jun 20 2010 09:15:48 -> \\? +the link was lost.* 12.0"));
     EXPECT_THAT(lines[3], testing::MatchesRegex("COM3 +- +- +nothing answered +0.0"));
+    // The patterns take any number of spaces; the columns are checked here.
+    ExpectAlignedColumns(lines);
 }
 
 // The CLI language is global state. SetUp switches it to Russian and TearDown sets English back,
@@ -86,10 +116,7 @@
     ASSERT_EQ(lines.size(), 3U);
     EXPECT_THAT(lines[0], testing::StartsWith("порт   серийный номер  микропрограмма до -> после"));
     EXPECT_THAT(lines[2], testing::HasSubstr("ответило устройство другого типа"));
-    // The seconds stand right-aligned: every line is as wide as the heading.
-    for (const std::string& line : lines) {
-        EXPECT_EQ(Width(line), Width(lines[0])) << line;
-    }
+    ExpectAlignedColumns(lines);
 }
 
 // With false as the second argument, the expected ranking is: kExitVerifyFailed over kExitRefused
